The sleep sequence's fade steps each spell out the same logic by hand: which ticks change the alpha, by how much, and when the phase may end. The slow-tick test stands twice, the end test four times, and the numbers are split between named constants and bare literals. Comparing or tuning two fades means reading several functions and checking that their conditions still agree. Please state the fade logic once and keep each fade's timing together in one spot. The sequence must play exactly as it does today: same ticks, same alpha changes, same phase and counter values.

The sleep state has four steps that fade pictures, and each decides for itself when it runs and when it is over. FadeInFirst adds 1 to the first layer on every tick and leaves when AddAlpha returns 0 and counter_ is above kFirstFadeTicks. FadeInSecond returns early unless counter_ is a multiple of kSlowEvery, then adds kSlowStep and leaves when AddAlpha returns 0. FadeOutSecond has the same early return, a negative step, and a second condition on kFadeOutTicks. FadeOutBoth takes 1 from both layers and switches to "Walking" when the first layer's AddAlpha returns 0.

These are four instances of one rule with three parameters: how often the fade runs, how far the alpha moves on each run, and which count must be passed before the fade may end. Today the parameters are scattered. The thresholds are constants named after ticks, the slow pace is a pair of constants shared by two functions, and the steps of 1 and -1 are literals inside calls. To see that the hero fades out at the pace at which it fades in, I have to compare two function bodies.

I describe a fade with a small struct, PictureFade, whose fields are every, step and minTicks, and I write the rule once in RunFade, which takes the layer, the fade and the counter. The four descriptions kFirstIn, kSecondIn, kSecondOut and kBothOut stand next to each other, so the timing of the fades reads as a short table. Each step function keeps only what is really its own: which layer it fades and what happens when the fade is over.

I considered going further and replacing the step functions with a data table that a single loop interprets. That does not suit this class. The steps are private members declared in the header, and they differ in their exits: two reset the counter, one does not, and the last switches the game's state. A table would need fields for all of that, and the header would have to change. A free function in the unnamed namespace removes the repetition and leaves the class as declared. It takes the counter as an argument because it has no access to the private member.

The order inside RunFade matters. AddAlpha both changes the picture and reports whether anything changed, so it must run before the counter is compared with minTicks. If the count came first in a short-circuiting condition, the outline would stay unchanged until tick 121 and only then start to fade in. For that reason I store the result of AddAlpha in a local and test the count afterwards, with a comment that says why. The early return for ticks that are not multiples comes before AddAlpha, as it does in both slow steps now.

For the two steps that have no threshold today, I give minTicks the value 0. This adds a comparison but no new condition in practice, because the counter grows before a step runs and is therefore at least 1 there. FadeInSecond can only reach the comparison at a multiple of 3, so at 3 or later. FadeOutBoth follows FadeOutSecond, which passes false to NextPhase, so its counter is already above 200. An every of 1 likewise lets each tick through, since any integer modulo 1 is 0.

Take FadeOutSecond with counter_ at 198 and the picture already gone. The present lines pass the modulo test, AddAlpha(-2) returns 0, and 198 > 200 is false, so the phase stays. At 199 and 200 the early return applies. At 201 the modulo test passes, AddAlpha returns 0, 201 > 200 holds, and NextPhase(false) runs. With kSecondOut as {3, -2, 200}, RunFade returns false at 198, 199 and 200 and true at 201. FadeInFirst is similar: with the outline fully in, both forms stay at counter 120 and leave at 121.

FadeOutBoth needs some care. It fades the second layer first and ignores the result, then fades the first layer, whose result decides the switch. I keep that order, and SwitchState stays the last statement, because Leave frees both layers and nothing may touch them afterwards. RunFade has already returned by then, so it holds no layer pointer across the switch.

One comment becomes untrue and has to change with the code. FadeOutSecond explains that the counter is not reset because the last phase does not read it. The last phase now passes the counter to RunFade, so the comment has to give the reason that holds: kBothOut runs on every tick and waits for no count, so the counter's value makes no difference. I keep the argument false rather than resetting, because Counter() is public for tests and a reset would be observable. The comment at the top of the file also gains a sentence about the shared rule.

A test should pin the boundaries through Phase() and Counter(): phase 0 still current after tick 120 and left on tick 121 with the counter back at 0, the hero's alpha changing only on multiples of 3, and phase 3 left at 201 with the counter still 201. It is also worth checking that the outline's alpha already moves on the first tick, because that catches a swapped order inside RunFade. These values hold before and after the change, so the same checks can guard both.

@@ -2,7 +2,8 @@
  * Plays a timed sequence of picture fades as a table of five steps. Enter builds the backdrop and
  * both picture layers and restarts phase and counter; each Tick then grows the counter and runs
  * the current phase's step, which moves on through NextPhase. The last step switches the game to
- * another state instead, so the phase never runs past the table. Free runs on Leave, on re-entry
+ * another state instead, so the phase never runs past the table. Every picture fade goes through
+ * RunFade, and the fades differ only in their PictureFade values. Free runs on Leave, on re-entry
  * and on destruction.
  */
 #include "screens/sleep_state.h"
@@ -18,11 +19,30 @@
 
 constexpr int kSleepStateIndex = 2;
 constexpr int32_t kFirstDepth = 100, kSecondDepth = 200;
-constexpr int32_t kFirstFadeTicks = 120;  // the outline stays at least this long
 constexpr int32_t kHoldTicks = 120;
-constexpr int32_t kFadeOutTicks = 200;   // phase 3 waits past this
-constexpr int32_t kSlowEvery = 3;        // the hero fades on every third tick
+constexpr int32_t kSlowEvery = 3;  // the hero fades on every third tick
 constexpr int32_t kSlowStep = 2;
+
+// The timing of one fade of a picture layer.
+struct PictureFade {
+  int32_t every;     // runs when the counter is a multiple of this
+  int32_t step;      // added to the alpha on each run; negative fades out
+  int32_t minTicks;  // the fade is over only with the counter past this
+};
+
+constexpr PictureFade kFirstIn = {1, 1, 120};
+constexpr PictureFade kSecondIn = {kSlowEvery, kSlowStep, 0};
+constexpr PictureFade kSecondOut = {kSlowEvery, -kSlowStep, 200};
+constexpr PictureFade kBothOut = {1, -1, 0};
+
+// Runs the fade for this tick; true when it is over, that is when it ran, had nothing left to
+// change and the counter is past its minTicks.
+bool RunFade(Layer* layer, const PictureFade& fade, int32_t counter) {
+  if (counter % fade.every != 0) return false;
+  // Before the test of the counter: the picture fades while the phase still has to wait.
+  const bool settled = layer->AddAlpha(fade.step) == 0;
+  return settled && counter > fade.minTicks;
+}
 
 GameState* MakeSleepState() { return new SleepState; }
 
@@ -58,14 +78,12 @@
 }
 
 void SleepState::FadeInFirst() {
-  // Both tests must pass: the fade has nothing left to change and the counter is past 120, so tick
-  // 121 is the earliest exit.
-  if (first_->AddAlpha(1) == 0 && counter_ > kFirstFadeTicks) NextPhase(true);
+  // The counter must be past 120, so tick 121 is the earliest exit.
+  if (RunFade(first_, kFirstIn, counter_)) NextPhase(true);
 }
 
 void SleepState::FadeInSecond() {
-  if (counter_ % kSlowEvery != 0) return;
-  if (second_->AddAlpha(kSlowStep) == 0) NextPhase(true);
+  if (RunFade(second_, kSecondIn, counter_)) NextPhase(true);
 }
 
 void SleepState::Hold() {
@@ -74,16 +92,16 @@
 
 // Waits for its counter even when the picture has gone already.
 void SleepState::FadeOutSecond() {
-  if (counter_ % kSlowEvery != 0) return;
   // The counter must be a multiple of 3 above 200, so 201 is the earliest exit. It is not reset
-  // because the last phase does not read it.
-  if (second_->AddAlpha(-kSlowStep) == 0 && counter_ > kFadeOutTicks) NextPhase(false);
+  // because its value makes no difference to the last phase: kBothOut runs on every tick and
+  // waits for no count.
+  if (RunFade(second_, kSecondOut, counter_)) NextPhase(false);
 }
 
 void SleepState::FadeOutBoth() {
-  second_->AddAlpha(-1);
+  RunFade(second_, kBothOut, counter_);  // only the first picture's end counts
   // The switch stays last because Leave frees both layers.
-  if (first_->AddAlpha(-1) == 0) bound.game->SwitchState("Walking", kBackRested);
+  if (RunFade(first_, kBothOut, counter_)) bound.game->SwitchState("Walking", kBackRested);
 }
 
 void SleepState::Leave(const char*) { Free(); }
